The label tests barely check extreme values. No negative time range is large enough to lose whole digits to the five-character cut, no negative amplitude factor has a reciprocal that needs cutting, and neither a huge positive factor nor one whose reciprocal overflows is covered. A label that grows too long or drops its minus sign could therefore go unnoticed. Please pin the expected texts for such ranges and factors, and the runtime error for the overflowing reciprocal. Also check, over small to large magnitudes of both signs, that both labels keep their number to five characters and show the right sign.

The tests compare `TimeLabel` and `AmpLabel` with fixed texts, and the comments beside the cases state the rules: the number is cut to its first five characters, and a factor up to 0.01 is shown without decimals and cut the same way. The cases that exercise the cut on whole digits are all positive, for example 123456.0 giving "t=12345s" and 0.000001 giving "10000". The negative time ranges are -2.0, -0.5 and -0.0004, which lose at most decimals. The negative factors give short texts such as "-1" and "-2".

This leaves room for a regression. If `AmpLabel` skipped the cut for negative values, the factor -0.000001 would give "-1000000", and no present case would object. With the cut as the comments describe it, the label is "-1000", because the sign is one of the five characters. I add that case. For the time label I add -123456.0, which must give "t=-1234s", one digit fewer than its positive counterpart, and -12.5, which must give "t=-12.5s".

At the large end, the failure cases say that the test of the second rule rounds factor * 100 first, so -1e20 ends with 207. A positive 1e20 is different: factors from 1.005 on belong to the first rule, so the label is the reciprocal with two decimals, "0.00". The largest positive factor in the table is 1000.0, and its product with 100 rounds without trouble, so the table would not notice if the rounding moved ahead of the first rule. With 1e20 in the table, such a reordering ends in 207 instead of a label.

At the small end, 0.0 gives 200, but a tiny nonzero factor has its own failure. The reciprocal of 1e-310 is about 1e310, which is beyond the largest double, and `Real` division reports an overflow as runtime error 205. The earlier multiplication by 100 does no harm: 1e-308 is below the normal range, so `Real` turns it into 0, which rounds without an error. The expected code is therefore 205, and it distinguishes an overflow from a division by zero.

Single texts pin single points, so I also want a check that holds across magnitudes. `LabelWidthTest` takes a positive size and forms both labels for that size and its negation. The time label must start with "t=", end with "s" and have at most eight characters, which is five for the number plus the three fixed ones. The amplitude label must not be empty and must have at most five characters. Both must show a minus sign exactly when the value is negative.

I could have listed more fixed texts for these sizes instead, but that would repeat the formatting rules case by case and hide the property I care about. A failure in the new suite says directly that the length or the sign is wrong, and `SCOPED_TRACE` names the signed value, since one case covers two of them. The suite stays parameterised and takes its names from `testing_support::NumberName`, as the neighbouring suites do, so each size has a readable name in the test list.

The upper bound of the sizes needs care. Because a negative factor reaches the rounding of factor * 100, the sizes must stay well inside a 32-bit integer after that multiplication. The largest size is 1e7, so the product is -1e9, which still rounds. The smallest is 1e-7, whose reciprocal is far from overflowing but long enough to need the cut. The factor -1e7 also covers a reciprocal that rounds to zero and must keep its sign, as the existing -1000.0 case expects with "-0".

Only checks are added here. The existing cases keep their values and expectations, and the new factors have names that differ from those around them. No new include is necessary, because the length constant uses `std::string::size_type` and the prefix checks use the C++20 members of `std::string`.

@@ -33,6 +33,8 @@
         // The number is cut to its first five characters.
         LabelCase{1000.0, "t=1000.s"}, LabelCase{123456.0, "t=12345s"}, LabelCase{-2.0, "t=-2.00s"},
         LabelCase{-0.5, "t=-0.50s"},
+        // The sign is one of the five.
+        LabelCase{-12.5, "t=-12.5s"}, LabelCase{-123456.0, "t=-1234s"},
         // A negative range keeps its sign even where it rounds to zero: "-0.000", cut.
         LabelCase{-0.0004, "t=-0.00s"}),
     [](const ::testing::TestParamInfo<LabelCase>& param) {
@@ -51,6 +53,8 @@
                              // From 1.005 on: two decimals.
                              LabelCase{2.0, "0.50"}, LabelCase{4.0, "0.25"},
                              LabelCase{1000.0, "0.00"}, LabelCase{1.005, "1.00"},
+                             // Also where factor * 100 is too large to be rounded.
+                             LabelCase{1e20, "0.00"},
                              // A factor that rounds to 1.00 shows the fixed text.
                              LabelCase{1.0, "1.0"}, LabelCase{0.999, "1.0"},
                              LabelCase{1.004, "1.0"}, LabelCase{0.995, "1.0"},
@@ -58,6 +62,8 @@
                              LabelCase{0.01, "100"}, LabelCase{0.0078125, "128"},
                              LabelCase{0.001, "1000"}, LabelCase{0.000001, "10000"},
                              LabelCase{-1.0, "-1"}, LabelCase{-0.5, "-2"},
+                             // The sign is one of the five.
+                             LabelCase{-0.000001, "-1000"},
                              // 1 / -3 and 1 / -1000 round to zero and stay negative.
                              LabelCase{-3.0, "-0"}, LabelCase{-1000.0, "-0"}, LabelCase{-2.0, "-1"},
                              // Otherwise one decimal.
@@ -66,6 +72,41 @@
                              LabelCase{0.994, "1.0"}, LabelCase{0.3, "3.3"}),
                          [](const ::testing::TestParamInfo<LabelCase>& param) {
                            return "factor_" + testing_support::NumberName(param.param.value);
+                         });
+
+// The most characters either label shows of its number, the sign and the point included.
+constexpr std::string::size_type kNumberLength = 5;
+
+// Each case is a magnitude; both signs of it are tried.
+class LabelWidthTest : public ::testing::TestWithParam<double> {};
+
+TEST_P(LabelWidthTest, TimeLabelKeepsItsLengthAndSign) {
+  // Given a time range, when its label is formed, then "t=" and "s" enclose a short number
+  for (const double range : {GetParam(), -GetParam()}) {
+    SCOPED_TRACE(range);
+    const std::string label = TimeLabel(Real(range));
+    EXPECT_TRUE(label.starts_with("t="));
+    EXPECT_TRUE(label.ends_with("s"));
+    EXPECT_LE(label.size(), kNumberLength + 3);
+    EXPECT_EQ(label.starts_with("t=-"), range < 0);
+  }
+}
+
+TEST_P(LabelWidthTest, AmpLabelKeepsItsLengthAndSign) {
+  // Given an amplitude factor, when its label is formed, then it is a short number
+  for (const double factor : {GetParam(), -GetParam()}) {
+    SCOPED_TRACE(factor);
+    const std::string label = AmpLabel(Real(factor));
+    EXPECT_FALSE(label.empty());
+    EXPECT_LE(label.size(), kNumberLength);
+    EXPECT_EQ(label.starts_with("-"), factor < 0);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Sizes, LabelWidthTest,
+                         ::testing::Values(1e-7, 0.001, 0.3, 1.0, 7.0, 1234.5, 1e7),
+                         [](const ::testing::TestParamInfo<double>& param) {
+                           return "size_" + testing_support::NumberName(param.param);
                          });
 
 struct FailureCase {
@@ -88,7 +129,9 @@
                              // 1 / 0
                              FailureCase{0.0, 200},
                              // The test of the second rule rounds factor * 100 first.
-                             FailureCase{-1e20, 207}),
+                             FailureCase{-1e20, 207},
+                             // 1 / factor is beyond the range of a real.
+                             FailureCase{1e-310, 205}),
                          [](const ::testing::TestParamInfo<FailureCase>& param) {
                            return "factor_" + testing_support::NumberName(param.param.ampFactor);
                          });
